The bitmap_block corpus holds no run-length coded BMP, because ppmtobmp writes none, yet the BMP reader expands 4-bit and 8-bit run-length coded bits. A fuzzer has to find a well-formed run stream by chance before it gets deep into that code. The corpus should also hold a valid run-length coded BMP at each of the two depths.

The header comment describes bitmap_block as BMP files of both headers at 1, 4, 8 and 24 bits as ppmtobmp writes them, plus one bitmap in the old raw format. ppmtobmp stores its rows uncompressed, so every BMP seed reaches the reader with plain bits. I know that packed_dib_from_bmp_image expands BI_RLE8 and BI_RLE4 bits into a plain DIB. A mutated compression field alone would hand that code pixel bytes that are not a sensible run stream.

No tool already in use here writes such files, so I recode seeds that exist. runtime_seeds already reads windows4.bmp back from the corpus, which means the netpbm files are in place when it runs. Recoding windows4.bmp and windows8.bmp at its start keeps the headers and colour tables that another program wrote. Only the rows, the file size, the compression field and biSizeImage need new values. Hand-typed byte tables would be shorter to run but harder to check, and they would lose that origin.

The encoder does not need to compress well. It needs to show the decoder both kinds of run. Each row therefore starts with an encoded run that covers the pixels of its first byte, continues with an absolute run for the remaining pixels, and ends with the end-of-line code. The end-of-bitmap code closes the stream. An encoded run of two 4-bit pixels alternates the two nibbles of its byte, so the same scheme reproduces the picture at both depths.

Take an 8-bit picture 21 pixels wide and 11 rows high. Its plain rows take 24 bytes each, 264 in all. Recoded, a row is 1 and the first pixel, then 0 and 20, then 20 pixel bytes, then 0 and 0, which is 26 bytes; with the closing 0 and 1, biSizeImage becomes 288. At 4 bits a plain row takes 12 bytes. The recoded row is 2 and the first byte, 0 and 19, ten bytes of pixels, then 0 and 0, or 16 bytes, giving 178 in total. Today neither file exists.

An absolute run must be padded to an even number of bytes, and its count must lie between 3 and 255, because smaller counts are the escape codes. The padding is handled, and the comment states the width limit, since the sources are our own small pictures. A source that is too short or has another bit count makes the function return false, and runtime_seeds then returns false as it does for its other failures. The header comment has to mention the recoded files, because it now says that the BMP files come from netpbm. A useful test would read each recoded file and its plain source through bitmap_from_block and compare the pixels; that both go through the expanding code there is probable, but still has to be checked.

@@ -1,14 +1,16 @@
 // Writes the seed corpora of the picture readers' fuzz targets, one folder a
 // target below the directory it is given:
 //   bitmap_block/   BMP files of both headers at 1, 4, 8 and 24 bits, as
-//                   ppmtobmp writes them, and a bitmap in the old raw format
+//                   ppmtobmp writes them, the 4- and 8-bit Windows ones also
+//                   run-length coded, and a bitmap in the old raw format
 //   pcx/            PCX files of every layout ppmtopcx writes
 //   picture_block/  a bitmap and a metafile picture block (kind byte first)
 //   form_file/      a form holding both pictures
 //   icon_file/      an icon file of 16 x 16 and 32 x 32 images at 1, 4 and
 //                   8 bits, as ppmtowinicon writes it
 // The BMP, PCX and icon files come from netpbm, so the fuzzers start from what
-// other programs write. Usage: fuzz_seeds <directory>; it ends with 1 when
+// other programs write; only the run-length coded BMP files are recoded here,
+// as ppmtobmp writes none. Usage: fuzz_seeds <directory>; it ends with 1 when
 // a seed cannot be made.
 #include "forms/forms.h"
 #include "shell/shell.h"
@@ -125,8 +127,52 @@
     return block;
 }
 
+// Writes the picture of an uncompressed 4- or 8-bit Windows BMP file again with
+// run-length coded rows. Each row is an encoded run of the pixels in its first
+// byte, then an absolute run of the others, which must be 3 to 255 pixels.
+bool run_length_seed(const fs::path& source, const fs::path& path)
+{
+    std::vector<BYTE> bmp = read_seed(source);
+    ByteReader in(bmp);
+    DWORD bits_offset = 0;
+    BITMAPINFOHEADER header{};
+    if (!in.seek(10) || !in.u32(&bits_offset) || !in.record(&header) || bits_offset < in.position() ||
+        (header.biBitCount != 4 && header.biBitCount != 8))
+        return false;
+    const size_t width = static_cast<size_t>(header.biWidth);
+    const size_t per_byte = 8 / header.biBitCount;
+    const size_t used = (width + per_byte - 1) / per_byte;
+    const size_t stride = (used + 3) / 4 * 4;
+    if (!in.contains(bits_offset, stride * static_cast<size_t>(header.biHeight)))
+        return false;
+    ByteWriter out;
+    out.append(bmp.data(), bits_offset);
+    for (LONG y = 0; y < header.biHeight; ++y) {
+        const BYTE* row = bmp.data() + bits_offset + static_cast<size_t>(y) * stride;
+        out.u8(static_cast<BYTE>(per_byte));
+        out.u8(row[0]);
+        out.u8(0);
+        out.u8(static_cast<BYTE>(width - per_byte));
+        out.append(row + 1, used - 1);
+        out.append_zeros((used - 1) % 2); // absolute runs fill whole words
+        out.append_zeros(2);              // end of line
+    }
+    out.u8(0);
+    out.u8(1); // end of bitmap
+    const DWORD file_size = static_cast<DWORD>(out.size());
+    header.biCompression = header.biBitCount == 8 ? 1 : 2; // RLE8, RLE4
+    header.biSizeImage = file_size - bits_offset;
+    out.patch(2, &file_size, sizeof file_size);
+    out.patch(14, &header, sizeof header);
+    return write_seed(path, out.bytes());
+}
+
 bool runtime_seeds(const fs::path& seeds)
 {
+    const fs::path bitmaps = seeds / "bitmap_block";
+    if (!run_length_seed(bitmaps / "windows4.bmp", bitmaps / "windows4_rle.bmp") ||
+        !run_length_seed(bitmaps / "windows8.bmp", bitmaps / "windows8_rle.bmp"))
+        return false;
     std::vector<BYTE> bmp = read_seed(seeds / "bitmap_block" / "windows4.bmp");
     DWORD bitmap = bitmap_from_block(bmp);
     if (!LOWORD(bitmap))
